The random generator tests check the average of uniforms only through RANDOMAVERAGEOFUNIFORMS on a generator state. Averaging over an arbitrary UniformSource with averageOfUniforms needs its own checks: the right mean, one draw per averaged number, and 0 without any draw when the count is below 1.

The AverageOfNoUniformsIsZeroAndDrawsNothing test calls RANDOMAVERAGEOFUNIFORMS on a running state and then compares the next draw with the expected stream value. That shows indirectly that the stream did not advance. It says nothing about averageOfUniforms, the function in RandomGenerators.h that takes any UniformSource. Its header promises the mean of count successive draws, summed in order and divided by the count, and 0 without drawing when count is below 1. The optimiser's operators draw through UniformSource, so a wrong number of draws there would shift everything drawn afterwards.

I use ScriptedSource from G2TestSupport.h, because it returns known numbers and counts every draw. A StateSource over a seeded generator would also work, but then the expected mean needs a second stream, and an extra draw shows only in the value that follows. With scripted numbers, the mean and the draw count are two separate checks, so a failure says which of them is wrong.

The script is 0.25, 0.75, 0.125, 0.625. Counts 1, 2, 3 and 4 give the means 0.25, 0.5, 0.375 and 0.4375. The sums are exact in binary, and so are these quotients, so EXPECT_EQ is safe without a tolerance. For count 3 the sum is 1.125, the average must be 0.375 and the source must report 3 draws. A version that fetched one number too many would report 4, even if its mean were still right. The four means all differ, so a mix-up between counts cannot pass unnoticed.

For counts below 1, the existing loop already supplies 0, -1 and the smallest std::int32_t, so I check the source there as well. With count 0, the present lines exercise only RANDOMAVERAGEOFUNIFORMS. The new lines also require averageOfUniforms to return 0.0 and the scripted source to report 0 draws. The default ScriptedSource returns 0.5 for ever, so a stray draw that entered the result would probably show in the average too. The existing checks keep their place, and production code does not need to change.

@@ -406,6 +406,19 @@
   }
 }
 
+// Scripted numbers whose sums and means are exact in binary.
+TEST(G2GeneratorEntries, AverageOverASourceTakesOneDrawPerNumber) {
+  struct Case {
+    std::int32_t count;
+    double average;
+  } cases[] = {{1, 0.25}, {2, 0.5}, {3, 0.375}, {4, 0.4375}};
+  for (const auto& c : cases) {
+    test::ScriptedSource source({0.25, 0.75, 0.125, 0.625});
+    EXPECT_EQ(averageOfUniforms(c.count, source), c.average) << c.count;
+    EXPECT_EQ(source.count(), c.count);
+  }
+}
+
 TEST(G2GeneratorEntries, AverageOfNoUniformsIsZeroAndDrawsNothing) {
   for (const std::int32_t count : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
     // An unseeded state stays unseeded, and the seed argument is untouched.
@@ -422,6 +435,10 @@
     std::int32_t one = 1;
     EXPECT_EQ(RANDOMAVERAGEOFUNIFORMS(count, one, running.state), 0.0);
     EXPECT_EQ(running.draws(1)[0], expected[1]);
+    // Any other source is left alone as well.
+    test::ScriptedSource scripted;
+    EXPECT_EQ(averageOfUniforms(count, scripted), 0.0);
+    EXPECT_EQ(scripted.count(), 0);
   }
 }
 
